`tarvix --help --data DIR` and `tarvix --version --data DIR` fail with "--data needs an existing folder" when DIR does not exist, in the client form and the script form alike. Printing the usage or the version uses no data folder, and script mode already waives its FILE.lua in the same situation. A request for help or the version should succeed whether or not the folder named by `--data` exists, and wherever the flag stands among the words. An empty `--data` value should still be refused, and an ordinary run should still insist on an existing folder.

`Parse` touches the disk for two of its inputs, and it treats them differently. The script file is checked after the loop, and only when neither `options.help` nor `options.version` is set. The `--data` folder is checked inside the loop, because its branch calls `ParseDataRoot`, which throws as soon as `is_directory` answers false. That call knows nothing about `--help` or `--version`, so a missing folder defeats a request that has no use for the folder.

Take the words `--help --data /missing`, where `/missing` does not exist. Today `options.help` becomes true, then the `--data` branch throws "--data needs an existing folder, not '/missing'", and the caller never receives the options. With the new lines the same words return options with `help` true and `dataRoot` set to `/missing`. The words `--data /missing` alone give the same error before and after. Both entry points hand their result to code that picks between a usage text and the version text, so returning the options is what lets that text appear.

The obvious fix is to test `options.help` and `options.version` in the `--data` branch, but that depends on word order. It would help `--help --data /missing` and still fail `--data /missing --help`, because the flag has not been read when the folder is examined. The answer has to be known before the first pair is handled. `SplitArguments` already returns the complete vector of pairs, so I can keep that vector in a local, look through it once for the two names, and then run the loop as before.

The other candidate is to move the folder check behind the loop, next to the script check. That also works for either word order, but it changes which error wins when a command line has two faults. For `--data /missing --frames 0`, today's loop complains about the folder first, whereas a deferred check would let `--frames` complain first. Keeping the check in its branch and passing `ParseDataRoot` a `mustExist` flag leaves that order alone.

The search must compare names, not values. A pair with an empty name is a plain argument, so a plain word that happens to read `--help` does not count as a request for help. The same holds for `--data --help`, provided the splitter takes the second word as the value of `--data`, as the pair structure suggests. The name is then `--data`, and the words are still refused unless a folder called `--help` exists. The short form `-h` already arrives under the name `--help`, according to the comment on the duplicate test, so it needs no case of its own.

I keep the refusal of an empty `--data` value even beside `--help`. Such a value names no folder on any machine, so it is a malformed option and not a question about the disk. It belongs with a bad `--frames` count, which still goes through `ParseCount` unconditionally and is refused with or without a help flag. Only the existence test becomes conditional, and since `mustExist` stands before `is_directory` in the condition, the disk is not consulted at all for a text request.

The script check should follow the same boolean. Its present condition on `options.help` and `options.version` gives the same result once the loop has finished, but two spellings of one rule can drift apart. One consequence deserves a comment: `dataRoot` can now hold a path that nobody has examined, exactly as `script` already can when help is requested. The callers probably print the text and return before using either path, which is worth confirming in both of them.

Tests should cover a missing folder with `--help` and with `--version`, each flag before and after `--data`, through both `ParseCommandLine` and `ParseScriptCommandLine`. They should also pin the refusals that remain: a missing folder without either flag, `--data= --help`, and `--data --help` where no such folder exists. A final case with `--data /missing --frames 0` should expect the message about `--data`, so that the order of errors stays fixed.

@@ -3,7 +3,9 @@
  * words into name and value pairs without judging the values, then Parse checks each pair and
  * stores it. The client and script entry points share Parse and differ only in its scriptMode
  * flag. Input that either pass refuses leaves as a CommandLineError, so a caller gets complete
- * options or none. The pairs are views into the caller's words, which must outlive them.
+ * options or none. A folder or file named by the words must exist only when there is something to
+ * run: beside --help or --version its path is stored without a look at the disk. The pairs are
+ * views into the caller's words, which must outlive them.
  */
 #include "CommandLine.hpp"
 
@@ -38,12 +40,22 @@
     return value;
 }
 
-std::filesystem::path ParseDataRoot(std::string_view text) {
+// --help and --version only print a text, so the folder and the file beside them go unused and need
+// not exist. Only names are compared: a plain argument has an empty one, so a word "--help" behind
+// "--" does not count, nor does "--help" as the value of another option.
+bool AsksForText(std::span<const Argument> arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](const Argument& argument) {
+        return argument.name == "--help" || argument.name == "--version";
+    });
+}
+
+std::filesystem::path ParseDataRoot(std::string_view text, bool mustExist) {
     std::filesystem::path root(text);
     std::error_code failure;
+    // An empty value names no folder on any machine, so it is refused even without mustExist.
     // The error_code overload answers false for a path that cannot be examined, where the other
     // overload would throw a filesystem_error that callers catching CommandLineError would miss.
-    if (text.empty() || !std::filesystem::is_directory(root, failure)) {
+    if (text.empty() || (mustExist && !std::filesystem::is_directory(root, failure))) {
         throw CommandLineError("--data needs an existing folder, not '" + std::string(text) + "'");
     }
     return root;
@@ -52,7 +64,11 @@
 Options Parse(std::span<const std::string_view> args, bool scriptMode) {
     Options options;
     std::vector<std::string_view> seen;
-    for (const Argument& argument : SplitArguments(args, TakesValue)) {
+    const std::vector<Argument> arguments = SplitArguments(args, TakesValue);
+    // Settled before the loop because --help may stand behind the --data it exempts. Moving the
+    // folder check behind the loop instead would change which of two errors is reported.
+    const bool textOnly = AsksForText(arguments);
+    for (const Argument& argument : arguments) {
         if (argument.name.empty()) {
             // The client refuses the first plain argument, script mode the second.
             if (!scriptMode || options.script)
@@ -69,7 +85,7 @@
         } else if (argument.name == "--version") {
             options.version = true;
         } else if (argument.name == "--data") {
-            options.dataRoot = ParseDataRoot(argument.value);
+            options.dataRoot = ParseDataRoot(argument.value, !textOnly);
         } else if (argument.name == "--frames") {
             options.maxFrames = ParseCount(argument);
         } else {
@@ -78,9 +94,9 @@
                 argument, [](double s) { return std::isfinite(s) && s > 0; }, "a number of seconds above 0");
         }
     }
-    // Checked after the loop because the file may stand before or after the options, and a request
-    // for help or the version needs no file.
-    if (scriptMode && !options.help && !options.version) {
+    // Checked after the loop because the file may stand before or after the options. A request for
+    // help or the version needs no file, by the same rule that exempts the --data folder.
+    if (scriptMode && !textOnly) {
         if (!options.script) throw CommandLineError("script needs a FILE.lua");
         std::error_code failure;
         if (!std::filesystem::is_regular_file(*options.script, failure))
